The test pipe server does not record some messages that a client really sent. A message longer than 4096 bytes is dropped and ends the session, and a client that writes and closes before the server thread starts waiting for it is ignored altogether. A test then sees an empty `messages()` and cannot tell a lost message from one that was never sent. A longer message should be recorded whole as a single entry, and a message left behind by such a quick client should be recorded too. Messages up to 4096 bytes, and the pipe's settings, should stay as they are.

The purpose of this server is to tell a test what a client sent, so its record has to be trustworthy. In `serve` there are two ways for a message to reach the pipe and never reach the record. Both come from treating a return value of FALSE from a Windows call as the end of the conversation when the error code says something milder.

The first is the read loop. The buffer holds 4096 bytes and the `while` condition is the bare result of `ReadFile`. The pipe is created with `PIPE_READMODE_MESSAGE`, and in that mode a read whose buffer is too small for the message returns FALSE with `ERROR_MORE_DATA`, after filling the buffer. The loop cannot distinguish that from a client that has left, so it exits with the first 4096 bytes sitting unused in `buffer`.

Take a message of 5000 bytes. Under the present lines the first `ReadFile` returns FALSE with `read` at 4096, the loop body never runs, and nothing is recorded. The client, which did nothing wrong, finds its session over. With the new lines the first read still gives 4096 bytes and `ERROR_MORE_DATA`, the second read succeeds with the remaining 904, and the message comes out as one string of 5000 bytes.

The second is the condition on `ConnectNamedPipe`. It accepts success and `ERROR_PIPE_CONNECTED`, which covers a client that opened the pipe early and is still there. The constructor is released by `created.set_value`, which happens before that call, so a client can also open the pipe, write and close its handle in between. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`, and the whole block is skipped.

For example, a client writes `status` and closes at once. If the thread is already waiting, the message is read and recorded. If the thread is slower, the present condition is false and `status` is lost, although it is still in the pipe. A test built on this would depend on thread scheduling. Accepting `ERROR_NO_DATA` gives the same record in both orders, because the server end can still read what the client wrote before closing.

A larger buffer would be the smallest answer to the first problem, but it only moves the limit: a message one byte longer than the new size would vanish in the same silent way. Switching to byte mode would lose the message boundaries, which the record depends on. Continuing to read while the error is `ERROR_MORE_DATA` has no limit to choose and keeps one message as one entry.

I put the reading into a small function, `readMessage`, that returns true only when a message is complete and false when no further message can be read. The loop then keeps its shape: one pass per message, with the locking after it untouched. The alternative of appending pieces to the record inside the loop is worse, since another thread calling `messages()` could see half a message. The connection rule goes into `waitForClient`, next to the explanation of its two accepted error codes.

The boundaries need care. A message of exactly 4096 bytes fits the buffer, so its single read succeeds and no second read is made; a second one would block waiting for the next message. A message of 8192 bytes takes two reads, and the second succeeds with a full buffer. An empty message is still a successful read of 0 bytes and gives an empty string. `readMessage` clears its output first, so nothing carries over from the previous message. `GetLastError` is consulted right after the failed `ReadFile`, before `append` can allocate memory and possibly disturb the code.

The destructor also relies on this path. It opens the pipe as a client and lets the handle close as the lambda returns, to free a thread that has nobody to serve. If that client comes and goes before `serve` waits, the present code skips the block. The new code enters it, but this client wrote nothing, so the first read fails and the loop ends without adding an entry. The result is the same, and I extend the comment there because it now explains both orders.

The pipe itself should not change. The two sizes passed to `CreateNamedPipeA` are 4096 today and the read buffer is 4096 as well, so I give the number one name, `kBufferSize`, and use it in all three places. The values stay equal to the current ones, and so do the mode flags and the limit of one instance. The comment on the constant says that it does not limit a message, since a reader could easily assume so. The description at the top also has to mention both cases.

Existing tests compare `messages()` with the exact list of what was sent, including one message of `VELKARN_MAX_MESSAGE` characters. That length probably fits in 4096 bytes, and if so the message takes the same single read as before. A failed write still ends the session, as the description at the top says, so a client that has gone away does not keep the thread busy once the server tries to answer it.

A test should pin down lengths of 4096, 4097 and 8192 bytes, each recorded as exactly one entry with its full content, followed by a short message to show that the session continues. The bytes should vary along the message, so that a piece repeated or out of order would be noticed. For the quick client, a test can open the pipe right after construction, write one message, close, and wait with a bound until the entry appears. It cannot force the unlucky order, but it must pass in either.

@@ -1,6 +1,8 @@
 /*
  * Runs a one-client named pipe server on a background thread that reads a message, records it and
- * answers according to answer_, until the client leaves or a write fails. The constructor returns
+ * answers according to answer_, until the client leaves or a write fails. A message longer than
+ * the read buffer is put together before it is recorded, and a client that has written and left
+ * before the thread waits for it is still served what it left in the pipe. The constructor returns
  * once the thread has reported whether the pipe exists, so a client can open name() straight away.
  * The destructor frees a thread still waiting for a client, then joins it. messages_ is guarded by
  * mutex_, and finished_ is atomic because both threads use it.
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The bytes one ReadFile call can take, and the size asked for the pipe's two buffers. It does not
+// limit a message: readMessage goes on until the message is complete.
+constexpr DWORD kBufferSize = 4096;
+
 std::string uniquePipeName()
 {
     // The process id separates test processes running at once, the counter the servers within one:
@@ -21,6 +27,39 @@
     static std::atomic<int> counter{0};
     return "\\\\.\\pipe\\VelkarnClientTest-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++counter);
+}
+
+// Waits until a client has opened the pipe; false when that fails. The client may have left again
+// by the time this returns.
+bool waitForClient(HANDLE pipe)
+{
+    if (ConnectNamedPipe(pipe, nullptr))
+        return true;
+    // Both codes mean that a client opened the pipe before this call. With ERROR_PIPE_CONNECTED it
+    // is still there; with ERROR_NO_DATA it has closed its handle already, but what it wrote can
+    // still be read.
+    const DWORD error = GetLastError();
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Reads the next message whole into message, whatever its length. False when there is none to
+// read any more, which is how the client's leaving shows; message is then of no use.
+bool readMessage(HANDLE pipe, std::string& message)
+{
+    std::vector<char> buffer(kBufferSize);
+    message.clear();
+    for (;;) {
+        DWORD read = 0;
+        // An empty message is a successful read of 0 bytes and gives an empty string.
+        const bool complete = ReadFile(pipe, buffer.data(), kBufferSize, &read, nullptr) != FALSE;
+        // ERROR_MORE_DATA is no failure: the buffer is full and the message goes on. A message of
+        // 5000 bytes arrives as 4096 with this code, then as 904 with success.
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        message.append(buffer.data(), read);
+        if (complete)
+            return true;
+    }
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
         if (finished_)
             return true;
         // The handle closes as the lambda returns, so serve's next read fails and its loop ends.
+        // That also holds when this client comes and goes before serve waits for it: it wrote
+        // nothing, so the first read fails and no message is recorded.
         const UniqueFileHandle client(
             CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         return finished_.load();
@@ -73,19 +114,16 @@
 void TestPipeServer::serve(std::promise<DWORD>& created)
 {
     const UniqueFileHandle pipe(CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX,
-                                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
-                                                 4096, 0, nullptr));
+                                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                                                 kBufferSize, kBufferSize, 0, nullptr));
     // Reported before the wait for a client; otherwise the constructor would block while no client
     // knows the name yet.
     created.set_value(pipe ? 0 : GetLastError());
-    // ERROR_PIPE_CONNECTED means a client opened the pipe before this call, which counts as
-    // connected.
-    if (pipe && (ConnectNamedPipe(pipe.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED)) {
-        std::vector<char> buffer(4096);
-        DWORD read = 0;
-        // An empty message is a successful read of 0 bytes and is recorded as an empty string.
-        while (ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            const std::string message(buffer.data(), read);
+    // From here on a client can open the pipe, write and leave before the wait begins.
+    if (pipe && waitForClient(pipe.get())) {
+        std::string message;
+        // One pass for each message, however many reads it takes.
+        while (readMessage(pipe.get(), message)) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Recorded before answering, so a client holding its reply already finds the
